parseHexBytes only separates bytes at blanks, so a byte list with tabs in it, or one that runs over several lines or ends in a line break, is refused as bad input. Such lists should read like blank-separated ones, with Windows line ends too, because copied frame dumps often look like that.

parseHexBytes skips blanks with find_first_not_of(' ') and ends each token at the next ' '. Any other white space therefore becomes part of a token. from_chars reads the hexadecimal digits and stops at the tab or line break, so either the length limit or the comparison of end refuses the token, and the whole list comes back as std::nullopt. The bytes themselves are fine, and only the character between them is unexpected.

"AA 55\r\n0A" shows this. At present the second token is "55\r\n0A", which is six characters long, so the result is std::nullopt. With tab, carriage return and line feed also counting as separators, the tokens are "AA", "55" and "0A", and the result is the three bytes 0xAA, 0x55 and 0x0A. A shorter case is "A\n". Its token passes the length limit today, but from_chars stops after one character, so it is refused as well. It will give the single byte 0x0A.

I put the separators into one constant, because the skipping and the token search must agree on the set. If only the search knew the tab, the next token would start at that tab and be empty, and from_chars would report an error. Replacing the extra characters with blanks first would also work, but it needs a copy of the text for no gain. I do not use std::isspace, since it depends on the locale and would also let form feeds and vertical tabs through. Commas stay outside the set: "AA,55" is still one token of five characters and is still refused, and the comment on the length limit should say so.

A caller notices that some lists which gave nothing now give bytes, and that text made only of tabs or line breaks gives an empty list, as blanks do already. Blank-separated lists split at the same places as before. The test support code reads its hex through this function, so its byte lists may then span lines too. Tests should pin down a tab, a CRLF between bytes, a trailing line feed, text made only of separators, and the continued refusal of "AA,55" and "1G".

@@ -27,6 +27,11 @@
     : std::runtime_error(conversionReport(convertedText)) {}
 
 namespace {
+// What may stand between the bytes of a list. Tabs and line breaks count like blanks, so that a list
+// copied from a table or running over several lines can be read; the carriage return is there for
+// Windows line ends.
+constexpr std::string_view kByteSeparators = " \t\r\n";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -125,17 +130,18 @@
 std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text) {
     std::vector<std::uint8_t> out;
     for (;;) {
-        const auto start = text.find_first_not_of(' ');
-        // Empty or all-blank text ends here with an empty list, which is a valid result and not a
-        // failure.
+        const auto start = text.find_first_not_of(kByteSeparators);
+        // Text that is empty or holds nothing but separators ends here with an empty list, which is
+        // a valid result and not a failure.
         if (start == std::string_view::npos) return out;
         text.remove_prefix(start);
-        const std::string_view token = text.substr(0, text.find(' '));
+        const std::string_view token = text.substr(0, text.find_first_of(kByteSeparators));
         text.remove_prefix(token.size());
         unsigned value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, 16);
         // from_chars stops at the first character it can't use, so the end is compared to refuse
-        // "1G". The length limit refuses "0AA" and keeps the value within one byte.
+        // "1G". The length limit refuses "0AA" and keeps the value within one byte. It also refuses
+        // "AA,55", as a comma is no separator.
         if (token.size() > 2 || error != std::errc{} || end != token.data() + token.size())
             return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(value));
